The first read on a port has no idea how slowly that line answers, because the latency kept for a port starts out empty. On a radio or Bluetooth serial link, that read can stop waiting before the reply arrives. Let users state the latency of the lines they know in an environment variable, `WORKSTATION_LINE_LATENCY`, as port=milliseconds pairs such as `3=200,5=40`. A stated port should start from its figure and then learn from real reads as it does today. Ports without a usable figure must behave as they do now. Entries that make no sense are ignored, and very large figures are held to the longest quiet wait.

`LineLatency` hands out the reply latency remembered for a port, and today it is a single `operator[]` on `g_lineLatencies`. The first call for a port therefore creates a default `ReplyLatency`, which has seen no read. Everything the table knows has to come from reads made during the current run.

That is fine for a device on a cable, which answers within a few milliseconds. It is weak for a radio or Bluetooth link, which may hold a reply back for some 200 ms. `ReplyLatency` derives its quiet wait from twice the slowest reply, with a floor of 100 ms and a ceiling of 2000 ms. A port with no history should get the floor, which is shorter than the delay of such a link.

So the read that most needs the knowledge is the one that lacks it. The person at the workstation often does know, because they chose the radio link or raised the adapter's latency timer. What is missing is a way to tell the program before its first read. An environment variable suits this: it needs no new declaration for other code to call, and it can differ from one machine to another.

I could raise the starting latency for every port instead, but then each fast cable would pay for the slow links on its first reads. I could also save measured latencies between runs, but that brings a stored format and stale figures when a port number moves to another device. A stated figure is smaller in scope, and a run without the variable keeps its present behaviour.

The figure belongs at the moment the entry is created. `try_emplace` reports whether it inserted the entry, so `LineLatency` can tell a new port from a known one in one lookup. Only for a new entry does it consult the variable, and it passes the result to `readEnded`, as if one earlier read had shown that latency. Later calls return the existing entry and do not parse the text again.

Using `readEnded` rather than a separate permanent minimum is deliberate. A port remembers its last two reads, so a stated figure should drop out once two real reads have ended. If the user overstated the latency, the line gets back to its own pace by itself. If the figure was right, the real reads confirm it and the wait stays long.

Take the value `3=200,5=40`. Under the present code the variable means nothing, and ports 3 and 5 both start with no read, so their quiet wait is the 100 ms floor. With the change, port 3 starts from 200 ms and its quiet wait becomes 400 ms, which leaves room for the slow link. Port 5 starts from 40 ms; twice that is 80 ms, so the floor still gives 100 ms. Port 4 is not named and gets the same empty entry as today.

The stated figure also makes the entry count as known, because a read appears to have ended on it. The live sampler asks whether a line is known and presumably uses that to decide how long a late answer may still come. A stated line is then judged by its figure instead of as an unknown one. That follows from the user's claim, but it means a figure set far too low can do harm, so the setting is for lines whose latency is really known.

The live table does not need the same treatment. The live sampler starts from the larger of `LiveLatency` and `LineLatency` for its port, so a figure placed in the line table already reaches it. Filling both tables would mix a claim into a record that is meant to hold what live sessions showed. I leave `LiveLatency` as a plain `operator[]` and say why in a comment, since the two functions no longer look alike.

For the numbers I use `ReadWholeNumber`, the strict reader that comes with `number_text.h`, which the code already includes. It accepts blanks around a number, so ` 3 = 200 ` works, and it rejects text such as `200ms` rather than taking the leading digits. A missing equals sign, an unreadable port or an unreadable latency makes the loop move on to the next entry. With `3=fast,3=200`, port 3 therefore still gets 200, and when two usable entries name the same port, the first one counts.

A wrong separator deserves a thought. In `3=200;5=40` there is no comma, so the whole text is one entry whose latency part is `200;5=40`. That is not a number, so neither port gets a figure. I prefer this to raising an error, because `LineLatency` is called while a read is being prepared, and a typing mistake in an optional setting should not stop a device from being read.

The latency itself needs two bounds. A figure below 1 is ignored, which covers zero and negative values and ensures that the rounded result is at least 1. A figure above `ReplyLatency::QuietCeilingMs` is held to that ceiling, so `3=5000` starts port 3 from 2000 ms. Ignoring it instead would give the slowest lines the shortest wait. Applying the bound before `ToLong` also means the conversion cannot overflow.

`ResetSharedState` already clears the line table, and that remains enough. After a reset the next call for a port creates the entry afresh and reads the variable again, so tests can set different values one after the other. The comment on `LineLatency` should also be more exact about references: they stay valid until that reset clears the table, not for ever.

Tests should set the variable, reset, and check `slowestMs` and `known` for a named port, and check that an unnamed port is still unknown. Other cases worth pinning down are a malformed entry followed by a good one, a figure above the ceiling, and zero. A last case should end two faster reads on a stated port and expect the stated figure to be gone. Each of these tests has to unset the variable afterwards, so that the rest of the suite keeps starting from empty entries.

@@ -1,6 +1,8 @@
 /*
  * Defines the run-wide globals the header declares, together with per-port tables of reply latency
- * and owed answers. Each table entry is created the first time its port is asked for. Recordings
+ * and owed answers. Each table entry is created the first time its port is asked for. A line
+ * latency then starts from the figure that the environment variable WORKSTATION_LINE_LATENCY
+ * states for the port, if there is one; the other entries start empty. Recordings
  * are numbered from a counter that only rises, so a window holding an older number can no longer
  * switch the current recording off. GetElapsedSeconds reads the performance counter against
  * PerfStart, and ResetSharedState clears everything except that counter.
@@ -11,7 +13,11 @@
 #include "workstation/platform/timing.h"
 #include "workstation/rules/number_text.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ws {
 
@@ -45,19 +51,66 @@
 int64_t PerfStart = 0;
 
 namespace {
+// Optional setting for lines whose reply latency is known before any read has measured it, such as
+// a radio link: port=milliseconds pairs separated by commas, for example "3=200,5=40".
+constexpr char LineLatencyVariable[] = "WORKSTATION_LINE_LATENCY";
+
 // Starts at 0 and only increases, so 0 never names a recording, which is why 0 is rejected below.
 int g_recording = 0;     // number of the recording that switched SaveToFile on last
 QString g_recordingFile; // the file that recording writes into
 std::map<int16_t, ReplyLatency> g_lineLatencies;
+
+// The latency that LineLatencyVariable states for the port, or nothing when it states none. The
+// first usable entry for the port counts. An entry that does not read as port=milliseconds is
+// skipped rather than reported, so a typing mistake in an optional setting never stops a read.
+std::optional<qint64> StatedLatencyMs(int16_t port)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(LineLatencyVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int equalsAt = int(entry.indexOf(QLatin1Char('=')));
+        if (equalsAt < 0)
+            continue;
+
+        const WholeNumber entryPort = ReadWholeNumber(entry.left(equalsAt));
+        if (entryPort.kind != WholeNumber::Kind::Number || entryPort.value != port)
+            continue;
+
+        // Zero and negative figures say nothing about how long a reply takes.
+        const WholeNumber ms = ReadWholeNumber(entry.mid(equalsAt + 1));
+        if (ms.kind != WholeNumber::Kind::Number || ms.value < 1)
+            continue;
+
+        // No read waits for longer than the ceiling, so a larger figure is held to it. For
+        // example, "3=5000" gives 2000 for port 3.
+        return ToLong(std::min(ms.value, double(ReplyLatency::QuietCeilingMs)));
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// operator[] creates a default entry the first time a port is asked for, and std::map never moves
-// its entries, so the returned reference stays valid.
-ReplyLatency &LineLatency(int16_t port) { return g_lineLatencies[port]; }
+// The entry is created the first time a port is asked for. A stated latency is entered as if one
+// earlier read had shown it, so the first real read already waits for a slow line, and the reads
+// that follow replace the figure with what they measure.
+// std::map never moves its entries, so the returned reference stays valid until ResetSharedState
+// clears the table.
+ReplyLatency &LineLatency(int16_t port)
+{
+    const auto [entry, created] = g_lineLatencies.try_emplace(port);
+    if (created) {
+        const std::optional<qint64> statedMs = StatedLatencyMs(port);
+        if (statedMs)
+            entry->second.readEnded(*statedMs);
+    }
+    return entry->second;
+}
 
 std::map<int16_t, ReplyLatency> g_liveLatencies;
 std::map<int16_t, OwedAnswer> g_owedAnswers;
 
+// operator[] creates an empty entry the first time a port is asked for. A stated latency is not
+// entered here: this table holds only what live sessions showed, and the live sampler takes the
+// larger of this latency and LineLatency, so the stated figure reaches it from there.
 ReplyLatency &LiveLatency(int16_t port) { return g_liveLatencies[port]; }
 
 OwedAnswer &OwedLiveAnswer(int16_t port) { return g_owedAnswers[port]; }
@@ -130,6 +183,8 @@
     g_recordingFile.clear();
     DataFileName.clear();
     PageDataLine.clear();
+    // The next LineLatency call for a port creates its entry again and so reads
+    // LineLatencyVariable again, which lets a test change the variable between resets.
     g_lineLatencies.clear();
     g_liveLatencies.clear();
     g_owedAnswers.clear();
